When a case in one of the app-shell table tests fails, the label that should identify it can mislead. A line break in the text is printed raw, an empty text leaves no trace, a trailing space can't be seen, a start without an argument reads like one given the argument "none", and a unit outside ASCII is cut to one byte. The credits width check doesn't say which line is too wide. Make these labels show the text under test unambiguously, so a failure can be traced from the log alone. What the existing checks accept must not change.

The loops in these tests share one `EXPECT_*` statement between many inputs, so the streamed label is what tells the reader which input failed. In most of them the label is built with the iterator constructor of `std::string`, which copies UTF-16 units one by one into `char`. That conversion keeps the low eight bits of each unit and does nothing about characters that are invisible or disruptive in a log. The checks themselves are sound; the defect is in the logic that reports their failures.

The shifter-key rejections show it most clearly, because that list holds exactly the awkward texts. For `u"0\r\n"` the present label is a `0` followed by a real carriage return and line feed, so the log shows a bare zero and a broken line. That looks like a failure for the valid number 0. For `u""` the label is empty, and nothing tells the reader that the empty text is the one that was wrongly accepted.

The start-up test has two further ambiguities. A missing argument is printed as `none`, which is also what an argument with the text "none" would print. An argument is also printed without delimiters: `u"conf "` with StartMinimized 1 gives `argument conf , StartMinimized 1`, where the trailing space is easily taken for sloppy formatting. `StartsHidden` compares the argument exactly, so that space decides the result and has to be visible.

The narrowing matters for any text that isn't ASCII. The program handles Sinhala, and a unit such as U+0D9A becomes the single byte 0x9A under the present conversion. That byte isn't valid UTF-8 on its own, and it no longer says which letter was there. A new mask or path case with Sinhala letters would therefore get a damaged label. The credits loop is worse off still: it streams no label, so a failure reports a size above 70 without saying which line has it.

I want one small function in the anonymous namespace, `QuotedText`, that takes a `Text` and returns a `std::string` for messages. It wraps the text in double quotes, keeps printable ASCII as it is, writes carriage return and line feed as `\r` and `\n`, and writes any other unit as `\u` with four hexadecimal digits. The double quote and the backslash get a backslash in front, because otherwise a text containing a literal backslash and `r` would look the same as one containing a carriage return. With a fixed digit count and those two escapes, different texts always get different labels.

Converting to UTF-8 instead would fix the narrowing, but it would leave line breaks, empty texts and trailing spaces as confusing as they are now. It would also need a decision about unpaired surrogates, and its readability would depend on the console's code page. Escaping per unit fits better, since `Text` counts its lengths and positions in UTF-16 units. A surrogate pair simply comes out as two escapes, and the output is plain ASCII everywhere.

With the function in place, `u"0\r\n"` is labelled `"0\r\n"` on one line with the escapes spelled out, and `u""` is labelled `""`. The start-up example becomes `argument "conf ", StartMinimized 1`, with the space inside the quotes. A missing argument becomes `no argument` without quotes, so it can't be confused with any text. U+0D9A comes out as `"\u0D9A"`, which can be looked up directly.

Backslashes in the program-folder paths will appear doubled in the labels. I accept that, because it is how the same paths are written in the case table, so a label can be searched for in the source as it stands. The mask cases store their names as `const char16_t*`, which converts implicitly to `Text`, so the explicit `std::char_traits` length calculation is no longer needed there. `Text` and `std::string` are already in use in these tests, so no further include is required.

The function now decides whether a failure can be understood, and its call sites only run when something is already wrong. A mistake in it would therefore stay hidden until the worst moment, so it deserves a short test of its own. That test should pin down the empty text, the trailing space, the two line-break escapes, the escaped backslash and quote, a tab as an example of another control character, and a Sinhala letter. The tab gives `\u0009`, which also confirms that leading zeros are kept.

The compared values, the expected exceptions and the limit of 70 units all stay as they are; only the text after each check differs. A passing run therefore shows no difference apart from the additional test. The label is still streamed directly onto each assertion, so it still appears only for the case that fails.

@@ -16,6 +16,49 @@
 
 namespace tivolen {
 namespace {
+
+// The text as a failure message shows it: in double quotes, with the quote,
+// the backslash and every unit outside printable ASCII escaped, so that two
+// different texts never look alike in the log.
+std::string QuotedText(const Text& text) {
+  static constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    switch (unit) {
+      case u'"':
+        quoted += "\\\"";
+        break;
+      case u'\\':
+        quoted += "\\\\";
+        break;
+      case u'\r':
+        quoted += "\\r";
+        break;
+      case u'\n':
+        quoted += "\\n";
+        break;
+      default:
+        if (unit >= u' ' && unit <= u'~') {
+          quoted += static_cast<char>(unit);
+        } else {
+          quoted += "\\u";
+          for (int shift = 12; shift >= 0; shift -= 4) quoted += hexDigits[(unit >> shift) & 0xF];
+        }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+TEST(QuotedText, ShowsEveryUnitUnambiguously) {
+  EXPECT_EQ(QuotedText(u""), "\"\"");
+  EXPECT_EQ(QuotedText(u"conf "), "\"conf \"");
+  EXPECT_EQ(QuotedText(u"0\r\n"), "\"0\\r\\n\"");
+  EXPECT_EQ(QuotedText(u"C:\\r"), "\"C:\\\\r\"");
+  EXPECT_EQ(QuotedText(u"a\"b"), "\"a\\\"b\"");
+  EXPECT_EQ(QuotedText(u"\t"), "\"\\u0009\"");
+  EXPECT_EQ(QuotedText(u"\u0D9A"), "\"\\u0D9A\"");
+}
 
 TEST(LanguageFileChoice, TakesTheNameAfterTheLastBackslashWhenShorterThan20Units) {
   EXPECT_EQ(LanguageFileNameFromPath(u"C:\\tivolen\\code.txt"), Text(u"code.txt"));
@@ -47,8 +90,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StartsHidden(c.argument, c.startMinimized), c.hidden)
-        << "argument "
-        << (c.argument ? std::string(c.argument->begin(), c.argument->end()) : "none")
+        << (c.argument ? "argument " + QuotedText(*c.argument) : std::string("no argument"))
         << ", StartMinimized " << int(c.startMinimized);
   }
 }
@@ -66,8 +108,7 @@
   // "0" and a line break is the box's text when start-up ended early.
   for (const Text& text : {Text(u"0\r\n"), Text(u""), Text(u"-"), Text(u"$90"), Text(u"0x90"),
                            Text(u"12a"), Text(u"2147483648"), Text(u"-2147483649")}) {
-    EXPECT_THROW(ShifterKeyFromText(text), NotANumberError)
-        << std::string(text.begin(), text.end());
+    EXPECT_THROW(ShifterKeyFromText(text), NotANumberError) << QuotedText(text);
   }
   try {
     ShifterKeyFromText(u"0\r\n");
@@ -87,8 +128,7 @@
       {u"code.tx", false},       {u"code", false},       {u"code.txt.txt", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchesMask(c.name, u"code*.txt"), c.matches)
-        << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+    EXPECT_EQ(MatchesMask(c.name, u"code*.txt"), c.matches) << QuotedText(c.name);
   }
   EXPECT_TRUE(MatchesMask(u"a.b", u"?.?"));
   EXPECT_FALSE(MatchesMask(u"ab.b", u"?.?"));
@@ -99,7 +139,7 @@
   ASSERT_EQ(lines.size(), 30u);
   // The box is 599 pixels wide, Courier New 13 pixels high: about 70 columns
   // beside the scroll bar.
-  for (const Text& line : lines) EXPECT_LE(line.size(), 70u);
+  for (const Text& line : lines) EXPECT_LE(line.size(), 70u) << QuotedText(line);
   EXPECT_NE(lines.front().find(u"Tivolen 2.01"), Text::npos);
 }
 
@@ -118,7 +158,7 @@
       {u"tivolen.exe", u""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FolderOfFile(c.path), c.folder) << std::string(c.path.begin(), c.path.end());
+    EXPECT_EQ(FolderOfFile(c.path), c.folder) << QuotedText(c.path);
   }
 }
 
